A blueprint can state the address of the API it describes in its HOST metadata, but the importer ignores it. When a new definition is created from a blueprint and the caller gives an empty upstream URL, the definition ends up with an empty target, even though the document names one.

In that case, please use the HOST from the blueprint, provided it is an http or https URL. An upstream URL given by the caller must still win, and a blueprint without a usable HOST should import as it does today. This spares users from copying an address the document already contains.

`ToAPIDefinition` hands `upstream_url` straight to `NewDefinitionTemplate`, whatever it holds. If the caller passes an empty string, the template receives an empty target. The blueprint may well name its server, because the format has a metadata section where HOST conventionally carries the base URL. `BlueprintTree` already decodes that section into `Metadata`, a list of name and value pairs, so the information is in memory by the time the definition is built. The conversion to a definition simply does not consult it.

The need is therefore a fallback and not a new source of truth. A caller who passes an upstream URL has made a deliberate choice, for example to point an import at a staging server, and the document must not override it. I choose the target just before the template is made: `upstream_url` when it is non-empty, otherwise whatever the metadata offers. The signature of `ToAPIDefinition` stays as it is, which matters because it overrides a method of `APIImporter`.

One alternative is to let the template be built with the empty string and then overwrite the target in `def.Proxy`. I prefer not to do that, because `NewDefinitionTemplate` takes the target as an argument and may derive other things from it. Passing the final value once keeps a single place that decides how a target is stored. The `ListenPath` line that follows still needs the `APIID` from the template, and its order relative to the template call does not change.

Another alternative is to read HOST in the version conversion, so that every user of the conversion benefits. That is the wrong level. A version can be added to a definition that already has its own target, and a document's HOST should not compete with it. `ConvertBlueprint` is also shared with the dashboard's own blueprint reader, which calls it with different messages, so changing it would reach further than this need. I leave a short comment above `ConvertIntoApiVersion` so that the difference between the two conversions reads as intended.

Not every HOST value makes a sensible target. A bare host name has no scheme, and guessing one could send traffic over the wrong protocol. I accept a value only if it starts with `http://` or `https://`, has something after the scheme, and contains no blank inside. The last condition refuses a value where someone has added a remark after the URL. This is a plausibility check and not a URL parser: it does not judge the host name, port or path, just as the present code does not judge a URL supplied by the caller.

Names and schemes are compared in lower case through `record::ToLowerAscii`, so `HOST`, `Host` and `host` all count, and so does a scheme written in capitals. The value itself keeps its letter case, since a path in it may be case-sensitive. `TrimSpaces` removes the surrounding blanks from both name and value before they are checked. It handles U+0020 only, so a value with a tab around it is not cleaned up, which seems acceptable for a field that blueprint parsers have probably trimmed already.

Take an empty `upstream_url` and a metadata entry named `HOST` whose value is an https URL ending in `/v1`, with one blank before it. Today the template is called with the empty string. With the fallback, the name lowers to `host`, the value loses its leading blank, the scheme matches, and the template gets the URL including `/v1`. If the same blueprint is imported with a non-empty `upstream_url`, the template gets the caller's string in both cases, and the metadata is not even looked at.

Now take an empty `upstream_url` and a HOST value of just `https://`. After lowering, it begins with the second scheme, but its length of 8 is not greater than the scheme's length of 8, so it is refused. If no later entry helps, `DocumentedHost` returns an empty string and the definition gets the same empty target as today. I do not turn that into an error, because an import that succeeds now should keep succeeding. If several HOST entries exist, the first usable one is taken, so an unusable entry does not hide a good one after it.

The test on `upstream_url` is a plain `empty()`. A string of blanks counts as given and is passed on unchanged, which keeps today's result for that odd input. Whether each caller lets an empty upstream URL through to this method still has to be checked; one that insists on a URL beforehand keeps its rule and simply does not reach the fallback.

Tests should pin down the precedence first: with a usable HOST in the metadata, a non-empty `upstream_url` ends up as the target, and an empty one yields the HOST value. Further cases are a name in mixed case, blanks around the value, a value without a scheme, a bare scheme, and an unusable entry followed by a usable one. A blueprint with no metadata and an empty `upstream_url` should still produce a definition with an empty target. It is also worth checking that the result is the same for `as_mock` true and false, since the target is chosen without regard to that flag.

@@ -3,18 +3,36 @@
  * around that version. ConvertBlueprint walks groups, resources and actions and adds one
  * white-list entry per resource, with MethodEntry filling in the reply for a method. The
  * BluePrintAST methods load the tree from a stream and pass it on with the importer's own
- * messages, so LoadFrom has to come before the conversions.
+ * messages, so LoadFrom has to come before the conversions. A whole new definition takes its target
+ * from the caller or, when the caller names none, from the HOST entry of the blueprint's metadata.
  */
 #include "gatewaylib/apidef/importer/blueprint.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "gatewaylib/apidef/listen_path.hpp"
 #include "lib/log/logger.hpp"
 
 namespace orv::gatewaylib::apidef::importer {
 namespace {
+
+// Both are in lower case because they are compared with lowered text.
+constexpr std::string_view kHostMetadataName = "host";
+constexpr std::string_view kHttpSchemes[] = {"http://", "https://"};
+
+// Whether `url` looks like an http or https URL: a scheme in any letter case, something after it
+// and no blank inside. The host, port and path are not examined any further.
+bool IsHttpUrl(std::string_view url) {
+  if (url.find(' ') != std::string_view::npos) return false;
+  const std::string lowered = record::ToLowerAscii(url);
+  return std::ranges::any_of(kHttpSchemes, [&](std::string_view scheme) {
+    return lowered.size() > scheme.size() && lowered.starts_with(scheme);
+  });
+}
 
 // A signed decimal number within 32 bits and nothing else.
 std::optional<int> StatusCode(std::string_view name) {
@@ -44,6 +62,18 @@
   for (const auto& header : response.Headers) entry.Headers[header.Name] = header.Value;
   entry.Data = response.Body;
   return entry;
+}
+
+// The URL that the blueprint gives for its API in the HOST metadata, or "" without a usable one.
+std::string DocumentedHost(const BlueprintTree& tree) {
+  for (const auto& entry : tree.Metadata) {
+    if (record::ToLowerAscii(TrimSpaces(entry.Name)) != kHostMetadataName) continue;
+    // A bare host name is passed over, since guessing its scheme could pick the wrong protocol. A
+    // later HOST entry may still be usable.
+    std::string url = TrimSpaces(entry.Value);
+    if (IsHttpUrl(url)) return url;
+  }
+  return "";
 }
 
 }  // namespace
@@ -79,13 +109,18 @@
   return DecodeFirstJsonValue(ReadAll(in), static_cast<BlueprintTree&>(*this));
 }
 
+// The HOST metadata is left to ToAPIDefinition: a version may go into a definition that already has
+// a target of its own.
 Result<VersionInfo> BluePrintAST::ConvertIntoApiVersion(bool as_mock) {
   return ConvertBlueprint(*this, as_mock, kImporterBlueprintMessages);
 }
 
 Result<APIDefinition> BluePrintAST::ToAPIDefinition(const std::string& org_id,
                                                     const std::string& upstream_url, bool as_mock) {
-  APIDefinition def = NewDefinitionTemplate(Name, org_id, upstream_url);
+  // A URL from the caller always wins; the document is asked just when there is none. The target
+  // stays empty if the document has no usable one either.
+  const std::string target = upstream_url.empty() ? DocumentedHost(*this) : upstream_url;
+  APIDefinition def = NewDefinitionTemplate(Name, org_id, target);
   // Needs the APIID that the template has set, so it has to follow the line above.
   def.Proxy.ListenPath = DefaultListenPath(def.APIID, "", false, EmptyListenPath::kApiId);
   auto version = ConvertIntoApiVersion(as_mock);
